When a tour without a named data folder cannot start, the messages leave out what the user needs. If the program cannot be executed, the user reads "marvolt: cannot start the tour" with no reason. If the data folder cannot be made, the message gives the reason but not the directory. Both should say what failed, with exit statuses unchanged, so that the user can fix it.

The walk's process already reports over the `told` pipe how the making of the folder went: an error number, then the folder's name when that number is 0. After that it calls `execv`, and if this call returns, the process writes a fixed line to descriptor 2 and exits with 127. The value of `errno` is lost there, although it is the one thing that tells a missing permission from a lack of memory. The parent then sees an ordinary exit with 127 and returns it without another word.

The direct repair would be to add `strerror` to the line in the child. I don't want that: the child is a fork of a process that may have threads, and `strerror` or a stream could need a lock that another thread held at the fork. The pipe is the better way, because the parent can format messages freely and already does so for the folder error. The pipe is made with `O_CLOEXEC`, so a successful `execv` closes the walk's write end, and the parent reads end of file after the name. If an error number follows the name instead, the program did not start.

The parent therefore reads once more after the name, and only when `known` is true. It now waits until `execv` has succeeded or failed, or the walk has died, before it goes on to `awaitWalk`. This relies on no other process keeping the write end open. Any helper forked by the walk before its program must close its copy, which should be confirmed, because otherwise the parent would stay in that read for as long as the helper lives. If the walk is killed before `execv` finishes, the read ends without a number, `startError` stays 0, and the status is handled as it is now.

Take an `execv` that fails with `EACCES`. Today the output is "marvolt: cannot start the tour" and the status is 127. With the change, `startError` is 13 on Linux, the folder is removed, the parent prints "marvolt: cannot start the tour: Permission denied", and the `WIFEXITED` branch still returns 127. For the folder, suppose the temporary directory is `/nowhere` and does not exist. Today the text is "marvolt: cannot make a data folder for the tour: No such file or directory", which does not tell the user which setting is wrong. The new text has "in /nowhere" before the colon, and the result is still 1. The directory can be taken from `folder` up to its last slash, because the name made by the walk is read into `folder` only when `error` is 0.

A test should run a tour with the temporary directory pointing to a missing path, and check for status 1 and for that path in the message. A normal tour should still return its own status and print neither message. A failing `execv` is harder to provoke from outside, but where it can be arranged, the test should pin down the reason in the message, the status 127 and the removal of the folder. The comment on the pipe also has to mention the second error number, since it describes what travels there.

@@ -162,7 +162,8 @@
     argv.push_back(nullptr);
     char* const made = childArgs.back().data();
 
-    // The walk says here what it made (an error number, 0, then the folder's name).
+    // The walk says here what it made (an error number, 0, then the folder's name), and after
+    // that why its program did not start (an error number; nothing when it did: exec closes the pipe).
     int told[2];
     if (::pipe2(told, O_CLOEXEC) != 0) {
         std::cerr << "marvolt: cannot start the tour: " << std::strerror(errno) << "\n";
@@ -198,8 +199,9 @@
         if (!writeWhole(told[1], &fine, sizeof fine) || !writeWhole(told[1], made, std::strlen(made))) ::_exit(1);
         for (int sig : taken) ::signal(sig, SIG_DFL);
         ::execv("/proc/self/exe", argv.data());
-        const char line[] = "marvolt: cannot start the tour\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
+        // The tour's process says it to the user: finding the error's text may take a lock.
+        const int startError = errno;
+        writeWhole(told[1], &startError, sizeof startError);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -219,13 +221,21 @@
     // Not told: the walk ended before it could say; its sweeper removes what it made.
     const bool known = readWhole(told[0], &error, sizeof error) && error == 0 &&
                        readWhole(told[0], folder.data(), folder.size());
+    // Stays 0 when the pipe ends after the name: the walk's program runs, or the walk was ended before it could.
+    int startError = 0;
+    if (known) readWhole(told[0], &startError, sizeof startError);
     ::close(told[0]);
     const int status = awaitWalk(walk);
     if (error != 0) {
-        std::cerr << "marvolt: cannot make a data folder for the tour: " << std::strerror(error) << "\n";
+        // No name was read: the folder's is still the one asked for, in the directory that refused it.
+        const std::string where = folder.substr(0, folder.rfind('/'));
+        std::cerr << "marvolt: cannot make a data folder for the tour in " << where << ": " << std::strerror(error)
+                  << "\n";
         return 1;
     }
     if (known) removeFolder(folder);
+    // The walk's own status, returned below, goes with it.
+    if (startError != 0) std::cerr << "marvolt: cannot start the tour: " << std::strerror(startError) << "\n";
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int sig = WTERMSIG(status);
     // Ended by a quit signal, the tour ends by it, as it does with a folder named.
